The free-space tests query disks by path, although `GetFreeDiskSpace` also accepts the descriptor of a folder held open. That form has no coverage here, and neither does the promise that a disk reporting no size counts as a failure. Please check that an open folder gives the free and total bytes of its own file system, and that an invalid descriptor fails with both outputs unchanged. A file system without a size should fail the same way by path and by descriptor, with an empty free-space text. A backup relying on wrong figures could misjudge the room it has.

`GetFreeDiskSpace` has two overloads in `backup/Disks.h`: one takes a `QString` path, the other an `int` descriptor of a folder held open. The comment at the top of this test file speaks of folders not yet made, overlong paths and paths that cannot be queried, so it describes the path form only. The second overload is documented as doing the same for an open folder, and I want that promise checked as directly as the path form is.

The second gap is in the failure contract. The header says the result is -1 when the disk cannot be queried or reports no size, and that both outputs then stay unchanged. The existing failure test lists an empty path, a relative path and a host-prefixed path, which are all path strings that cannot be queried. A folder that can be opened and queried but whose file system has zero blocks is a different case. If it were mistaken for a success, the caller would get a total of 0 bytes and could take the disk for a full one.

For the success case I open a temporary folder and call `fstatvfs` on the same descriptor to get the reference figures. I prefer that to comparing the two overloads with each other, because they probably share much of their logic and would then share a mistake. The reference is `f_bavail` times `f_frsize` for the free bytes and `f_blocks` times `f_frsize` for the total. For example, with a fragment size of 4096, 250 available blocks and 1000 blocks in all, the test expects about 1,024,000 free bytes and exactly 4,096,000 total bytes.

The free figure cannot be compared exactly, since other processes may write between the two reads. I therefore allow a margin of 64 MiB on the free bytes and none on the total. On a small disk like the one in my example that margin is wide enough to hide a wrong free figure, so there the exact total carries the check. On disks of ordinary size the free figure is a meaningful check too.

Opening a folder needs a matching close, and an `ASSERT` that fails returns from the test function early. A small local type whose destructor closes the descriptor handles both exits and serves both tests that need an open folder. It opens with `O_RDONLY | O_DIRECTORY`, so a path that is not a folder gives -1 instead of a descriptor. Calling `close` on -1 only fails with an error, so the destructor needs no condition. Copying is deleted, because a copy would close the same descriptor twice.

For an invalid descriptor I use -1, which can never name an open file. A descriptor that has been opened and then closed would also be invalid, but its number could be reused by something else in the process, and the test would then depend on timing. The outputs start at 7 and 8, and after the call they must still be 7 and 8, with -1 as the result. Two different starting values also reveal an implementation that writes one output before it notices the failure.

For a file system without a size, `/proc` is the natural choice on Linux: it is normally mounted, needs no privileges and reports zero blocks. The test first confirms this with `fstatvfs` and skips itself if `/proc` cannot be opened, cannot be queried or does report blocks, because an unusual container should not turn into a false failure. Where `f_blocks` is 0, both the path call and the descriptor call must return -1 and leave 7 and 8 in place. `GetDriveFreeSpaceText` must return an empty string there, since the header promises that text on failure. This also guards against a descriptor overload that ignores its argument and answers for some ordinary disk.

I considered adding the descriptor to the existing loop over unqueryable paths, but that loop iterates over `QString` values and a descriptor does not fit in it. Separate tests also give a failure a name that says which promise broke. The existing cases therefore stay as they are, and the new ones sit beside them under the same `GetFreeDiskSpace` suite name.

Besides the tests themselves, the file needs `fcntl.h` for `open` and its flags, and `unistd.h` for `close`; `fstatvfs` comes from `sys/statvfs.h`, which is already included. The opening comment has to mention descriptors and the file system without a size, or it would understate what is checked. No program code needs to change, because these expectations follow from what the header already documents. If one of them does fail, the implementation and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk helpers: the size formatter at each unit boundary, and the free-space query
- * against statvfs on the same folder, including folders not yet made, overlong paths and paths
- * that cannot be queried.
+ * against statvfs on the same folder, by path and by open descriptor, including folders not yet
+ * made, overlong paths, a file system without a size, and paths and descriptors that cannot be
+ * queried.
  */
 #include "backup/Disks.h"
 
@@ -9,10 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace vnt {
 namespace {
+
+// Holds a folder open until the end of a test; fd is -1 when it could not be opened.
+struct OpenFolder {
+    explicit OpenFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    ~OpenFolder() { ::close(fd); }
+    const int fd;
+};
 
 TEST(FormatDiskSize, EveryRange) {
     // Below 1024 the value is whole bytes with a thousands separator; the second argument only
@@ -68,6 +80,22 @@
     EXPECT_FALSE(GetDriveFreeSpaceText(dir.path()).isEmpty());
 }
 
+TEST(GetFreeDiskSpace, FolderHeldOpenMatchesTheFileSystem) {
+    QTemporaryDir dir;
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
+    struct statvfs fs {};
+    ASSERT_EQ(fstatvfs(folder.fd, &fs), 0);
+
+    double freeBytes = -1;
+    double totalBytes = -1;
+    ASSERT_EQ(GetFreeDiskSpace(folder.fd, freeBytes, totalBytes), 0);
+    // A 64 MiB margin for the free space, which others may change meanwhile; the total is exact.
+    EXPECT_NEAR(freeBytes, static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize),
+                64.0 * 1024 * 1024);
+    EXPECT_EQ(totalBytes, static_cast<double>(fs.f_blocks) * static_cast<double>(fs.f_frsize));
+}
+
 TEST(GetFreeDiskSpace, UnqueryablePathsFailAndLeaveTheOutputs) {
     // An empty path, a relative path and a host-prefixed path.
     for (const QString& path :
@@ -82,5 +110,30 @@
     }
 }
 
+TEST(GetFreeDiskSpace, InvalidDescriptorFailsAndLeavesTheOutputs) {
+    double freeBytes = 7;
+    double totalBytes = 8;
+    EXPECT_EQ(GetFreeDiskSpace(-1, freeBytes, totalBytes), -1);
+    EXPECT_EQ(freeBytes, 7);
+    EXPECT_EQ(totalBytes, 8);
+}
+
+TEST(GetFreeDiskSpace, FileSystemWithoutASizeFailsAndLeavesTheOutputs) {
+    // /proc can be opened and queried, but has no blocks.
+    const QString path = QStringLiteral("/proc");
+    const OpenFolder folder(path);
+    struct statvfs fs {};
+    if (folder.fd < 0 || fstatvfs(folder.fd, &fs) != 0 || fs.f_blocks != 0) {
+        GTEST_SKIP() << "/proc is missing or reports a size here";
+    }
+    double freeBytes = 7;
+    double totalBytes = 8;
+    EXPECT_EQ(GetFreeDiskSpace(path, freeBytes, totalBytes), -1);
+    EXPECT_EQ(GetFreeDiskSpace(folder.fd, freeBytes, totalBytes), -1);
+    EXPECT_EQ(freeBytes, 7);
+    EXPECT_EQ(totalBytes, 8);
+    EXPECT_EQ(GetDriveFreeSpaceText(path), "");
+}
+
 } // namespace
 } // namespace vnt
